What a page shows in each print mode is decided separately in the title, the footer and the body, and the lookup behind the card body treats any mode other than picked cards as the full card table. The picked count, for one, is chosen once for the footer and again for the body. Changing or adding a mode means finding all these places, and missing one gives a page whose parts disagree. Describe each print mode in one place and have the title, footer and body follow it. Pages, texts, line limits and the does-not-fit note must stay as they are.

The page drawer supports three print modes, `CardPrint`, `PickedCardPrint` and `ListPrint`, and what distinguishes them is scattered. `PageTitle` has a switch for the header text, `PageFooterText` has another for the footer, `CardsOf` picks a card table and its count, `IsCardMode` says which modes are card modes, and `DrawPageBody` branches on the mode again to fill the box. Each place is correct, but no single place says what a mode is.

The duplication that worries me most is the page count. For picked cards, the footer prints `store.PickedCount`, while the body checks its page number against the count that `CardsOf` returns, which is also `PickedCount`. The two agree only because both were written with the same choice. If one of them changes, the footer announces a number of pages that the body doesn't honour, and nothing in the code points that out.

`CardsOf` also has a fallback that can hide a mistake. It tests for `PickedCardPrint` and sends every other mode to the full card table. That does no harm today, because `DrawPageBody` calls it only after `IsCardMode` has said yes. If a third card mode were accepted by `IsCardMode` and forgotten in `CardsOf`, however, it would quietly print cards from the wrong table.

I want one row per mode holding everything that differs: the title text, the word the footer starts with, whether a page is a card page, how many pages there are, and how the body is filled. A small struct `ModePages` and a constant array of three rows express that directly. A lookup, `PagesOf`, finds the row for a mode and returns a null pointer when there is none. The title, the footer and the body then ask for the row and no longer compare modes themselves.

A lighter alternative is to keep the switches and only share the count through another helper. That removes the worst duplicate but leaves the title, the footer word and the body branch apart, so a new mode would still need several edits. A class hierarchy with one class per mode goes too far the other way: the modes have no state of their own, and three rows are easier to compare at a glance than three classes.

The title has a constraint that shapes the row. `PageTitle` receives a mode, a date and a time, but no page sources, and its signature has to stay because the function is declared for other files. So the row can't hold a count or a reference to a table that was resolved from the sources in advance. It holds function pointers that take `PageSources` when they are called. Lambdas without captures convert to such pointers, and `PageTitle` can read the title without having any sources.

The body fillers are two short functions, one for cards and one for listing pages. `FillCardBody` takes the rows as a parameter, so both card modes use the same code with different tables, `CardTable` and `PickedTable`. `FillListingBody` adds the lines of the chosen `ListingPage` one at a time with `box.Add`, exactly as the present branch does.

The range check needs care, because today it has two halves. A page number must be at least 1 and no more than the stated count, and its index must also lie within the rows actually held. I keep both. `DrawPageBody` tests the first half once for every mode, using the row's `pageCount`, and each filler tests the second half against the container it reads. Since the count test comes first, the conversion of `n - 1` to `size_t` never sees a negative value.

Take `PickedCardPrint` with `PickedCount` 3, three rows in `PickedTable`, the file name `a.crd` and page 2. The present footer switch gives "Card 2/3  a.crd", and the body shows the second picked card. With the table, the row supplies "Card " and a count of 3, so the footer text is the same, and `FillCardBody` reads index 1 of `PickedTable`. For page 4, the footer is "Card 4/3  a.crd" both ways and the body is empty both ways, because 4 exceeds the count.

A mode value outside the three enumerators deserves the same check, since an enum can be cast from any integer. At present the title switch returns an empty string through its default, the footer falls out of its switch to an empty string, and the body fills nothing after clearing the box. With the lookup, `PagesOf` returns null, and each of the three functions handles that: two return an empty `QString`, and the body skips the filling and doesn't count as a card page. The box must still be cleared before any of this, or the previous page's text would be drawn.

The line limits also depend on the mode. A card page stops after 51 lines and returns the note when it has more than 49, while a listing page draws every line it holds and returns no note. I keep these limits as the constants they are and let the row's `cardPage` flag say whether they apply. A card with 50 display lines therefore still has all 50 drawn and still gets the note, and one with 52 lines has 51 drawn and gets the note. Copying the numbers into each row would mean writing the card limits twice, which is the kind of repetition I'm trying to remove.

The rows contain `QString` values built with `QStringLiteral`, so the array is constant but not `constexpr`. It is initialised before `main` runs, and I expect pages to be drawn only well after that. The lookup is a linear search over three entries, done once each for the title, the footer and the body, which is negligible beside measuring and drawing text.

Nothing changes for callers. The preview and the print command keep calling `DrawPage` with the same arguments and get the same note back, and the functions that other files can call keep their names and parameters. The new struct, the table and its helpers stay in the unnamed namespace. The only header the change needs is `<array>`, and the comment at the top of the file should say where the per-mode knowledge now lives.

Tests should pin the outcome rather than the table. For each of the three modes, I'd check the title and the footer text with different values for `CardCount`, `PickedCount` and `ListingPageCount`, so that a mixed-up count shows at once. I'd also check the contents of the box after drawing a valid page, page 0, a page past the count, and a page within the count whose row is missing from the table. Cards with 49 and 50 display lines fix the point where the note appears, and a listing page of 50 lines confirms that it returns none.

@@ -5,7 +5,8 @@
  * restores the painter. The body passes its lines through the Piilomemo held in the print sources
  * and draws them one font height apart; for a card page with too many lines it returns a note,
  * which DrawPage hands back, and otherwise an empty string. Fonts are scaled by the page's
- * vertical resolution against the screen's when asked.
+ * vertical resolution against the screen's when asked. What differs between the print modes (title,
+ * footer, page count and body) is held in one table, ModePagesTable, with a row for each mode.
  */
 #include "Drawpage.h"
 
@@ -14,6 +15,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -41,24 +43,55 @@
     return static_cast<int>(rounded);
 }
 
-// The rows and the count of the cards a card page shows.
-struct CardSource {
-    const CardRows* rows;
-    int count;
+// What the pages of one print mode show.
+struct ModePages {
+    PrintMode mode;
+    QString title;  // the right header text before the date
+    QString footerWord;  // the footer text before the page number
+    bool cardPage;  // true when a page is one card, held to the card page line limits
+    int (*pageCount)(const PageSources& sources);
+    // Puts the body of page n into the empty box; n must lie within 1 and pageCount.
+    void (*fillBody)(Piilomemo& box, const PageSources& sources, int n);
 };
 
-CardSource CardsOf(const PageSources& sources)
-{
-    // Picked card print takes the picked table and count; every other mode takes the full card
-    // table.
-    if (sources.print.PrintMode == PrintMode::PickedCardPrint)
-        return {&sources.store.PickedTable, sources.store.PickedCount};
-    return {&sources.store.CardTable, sources.store.CardCount};
-}
-
-bool IsCardMode(PrintMode mode)
-{
-    return mode == PrintMode::CardPrint || mode == PrintMode::PickedCardPrint;
+// A card that the rows do not hold leaves the box empty.
+void FillCardBody(Piilomemo& box, const CardRows& rows, int n)
+{
+    const size_t index = static_cast<size_t>(n - 1);
+    if (index < rows.size())
+        box.SetText(CardPageText(rows[index], n));
+}
+
+// A page that has not been cut leaves the box empty.
+void FillListingBody(Piilomemo& box, const std::vector<ListingPage>& listing, int n)
+{
+    const size_t index = static_cast<size_t>(n - 1);
+    if (index >= listing.size())
+        return;
+    for (const QString& line : listing[index])
+        box.Add(line);
+}
+
+const std::array<ModePages, 3> ModePagesTable = {{
+    {PrintMode::CardPrint, QStringLiteral("Card Print   "), QStringLiteral("Card "), true,
+        [](const PageSources& sources) { return sources.store.CardCount; },
+        [](Piilomemo& box, const PageSources& sources, int n) { FillCardBody(box, sources.store.CardTable, n); }},
+    {PrintMode::PickedCardPrint, QStringLiteral("Picked Card Print   "), QStringLiteral("Card "), true,
+        [](const PageSources& sources) { return sources.store.PickedCount; },
+        [](Piilomemo& box, const PageSources& sources, int n) { FillCardBody(box, sources.store.PickedTable, n); }},
+    {PrintMode::ListPrint, QStringLiteral("List Print   "), QStringLiteral("Page "), false,
+        [](const PageSources& sources) { return sources.print.ListingPageCount; },
+        [](Piilomemo& box, const PageSources& sources, int n) { FillListingBody(box, sources.print.ListingPages, n); }},
+}};
+
+// The table row of a mode, or null for a value that is none of the print modes.
+const ModePages* PagesOf(PrintMode mode)
+{
+    for (const ModePages& pages : ModePagesTable) {
+        if (pages.mode == mode)
+            return &pages;
+    }
+    return nullptr;
 }
 
 // A card page draws its first 51 display lines; more than 49 get the note.
@@ -131,39 +164,22 @@
 
 QString PageTitle(PrintMode mode, const QString& date, const QString& time)
 {
-    QString title;
-    switch (mode) {
-    case PrintMode::CardPrint:
-        title = QStringLiteral("Card Print   ");
-        break;
-    case PrintMode::PickedCardPrint:
-        title = QStringLiteral("Picked Card Print   ");
-        break;
-    case PrintMode::ListPrint:
-        title = QStringLiteral("List Print   ");
-        break;
+    const ModePages* pages = PagesOf(mode);
     // Modes other than the three print modes get no title.
-    default:
+    if (!pages)
         return QString();
-    }
-    return title + date + u' ' + time;
+    return pages->title + date + u' ' + time;
 }
 
 QString PageFooterText(const PageSources& sources, int n)
 {
-    const CardStore& store = sources.store;
+    const ModePages* pages = PagesOf(sources.print.PrintMode);
     // n is the card number in the card modes and the page number in list mode; any other mode
     // gives an empty text.
-    switch (sources.print.PrintMode) {
-    case PrintMode::CardPrint:
-        return u"Card " + QString::number(n) + u'/' + QString::number(store.CardCount) + u"  " + store.CardFileName;
-    case PrintMode::PickedCardPrint:
-        return u"Card " + QString::number(n) + u'/' + QString::number(store.PickedCount) + u"  " + store.CardFileName;
-    case PrintMode::ListPrint:
-        return u"Page " + QString::number(n) + u'/' + QString::number(sources.print.ListingPageCount) + u"  "
-            + store.CardFileName;
-    }
-    return QString();
+    if (!pages)
+        return QString();
+    return pages->footerWord + QString::number(n) + u'/' + QString::number(pages->pageCount(sources)) + u"  "
+        + sources.store.CardFileName;
 }
 
 QString CardPageText(const Card& card, int n)
@@ -208,23 +224,15 @@
 QString DrawPageBody(PageContext& context, const PageSources& sources, int n)
 {
     SetPageFont(context, context.bodyFontName, PageFontStyle::Regular, context.bodyFontSize);
-    const PrintMode mode = sources.print.PrintMode;
+    const ModePages* pages = PagesOf(sources.print.PrintMode);
+    const bool cardPage = pages && pages->cardPage;
     Piilomemo& box = sources.print.piilomemo;
     // The box comes from the shared print sources, so it is cleared before this page's text goes
     // in; a page number out of range leaves the body empty.
     box.Clear();
-    if (IsCardMode(mode)) {
-        const CardSource cards = CardsOf(sources);
-        // n counts from 1 and must lie within both the stated count and the rows actually held.
-        if (n >= 1 && n <= cards.count && static_cast<size_t>(n - 1) < cards.rows->size())
-            box.SetText(CardPageText((*cards.rows)[static_cast<size_t>(n - 1)], n));
-    } else if (mode == PrintMode::ListPrint) {
-        const std::vector<ListingPage>& pages = sources.print.ListingPages;
-        if (n >= 1 && n <= sources.print.ListingPageCount && static_cast<size_t>(n - 1) < pages.size()) {
-            for (const QString& line : pages[static_cast<size_t>(n - 1)])
-                box.Add(line);
-        }
-    }
+    // n counts from 1 and must lie within the stated count; fillBody checks the rows actually held.
+    if (pages && n >= 1 && n <= pages->pageCount(sources))
+        pages->fillBody(box, sources, n);
 
     const QStringList& lines = box.Lines();
     // Each line moves down by the body font's height, starting 0.6 inch from the top and 1 inch
@@ -233,12 +241,12 @@
     double y = 0.6;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Card pages stop after 51 lines; listing pages draw every line they hold.
-        if (IsCardMode(mode) && i >= CardPageMostLines)
+        if (cardPage && i >= CardPageMostLines)
             break;
         TextOutInches(context, 1.0, y, lines[i]);
         y += lineHeight;
     }
-    if (IsCardMode(mode) && lines.size() > CardPageFittingLines)
+    if (cardPage && lines.size() > CardPageFittingLines)
         return CardDoesNotFitNote(n);
     return QString();
 }
